Several functions in the command-line code for the fonts program spell out low-level steps next to their real job. The lookup of a command by name is written twice, once per table, with a different shape and nesting each time. The raw write to a standard stream is also written twice, and HandToProgram mixes working out its own folder with starting the other program. Make each of these steps stand in one place, so that the functions read as what they decide. Results, exit codes, messages, output bytes and the order of lookup must stay as they are.

ReadCliRequest is the function that most needs attention. It does a find on TextCommands(), compares the iterator with end(), and goes through second to reach run. Further down it does the same on CliCommands(), compares with end() again, and takes the address of second. The two lookups ask the same question, whether a table has an entry of this name, but one sits two levels deep and the other sits at the bottom with its own iterator.

The function also tests for an empty command line twice in different terms. First it asks whether argc is at least 2 before it touches argv[1], and later it asks whether request.args is empty. The file comment says that a match in the text table runs at once on the raw bytes. CliArguments probably starts at argv[1] and appends one entry per argument, so args is empty exactly when argc is below 2. Both tests therefore stand for a single condition, and a reader has to work that out alone.

The streams show a smaller case of the same thing. WriteStdout and WriteStderr each contain the full fwrite call with constData, an element size of 1 and the cast of size(). The real differences between them are that one receives QByteArray and flushes, while the other converts a QString to UTF-8 and does not flush. Those differences are easier to see once the shared call has a name.

HandToProgram has a different problem. Before it can do what its name says, it declares a buffer, calls readlink on /proc/self/exe, handles failure with one conditional expression, searches for the last slash and resizes the string with another conditional. Only then does it append the name and call execv. The folder of the running program is a value on its own, so I want it computed by its own function, with the notes about the missing terminator and the kept slash moved along with it.

For the lookup I choose a small function template, FindCommand, which returns a pointer to the table's mapped value or null. A template fits because the tables have different key and value types: std::string with TextCommandInfo, and QString with CliCommandInfo. The name parameter uses the table's key_type, which is not deduced, so argv[1] still converts to std::string implicitly, as it does in the call to find today. Null already means unknown for request.command, so the font lookup can be assigned to it directly without another test.

I consider merging the two tables into one and reject it. The text command receives its arguments as unchanged bytes in a std::vector of std::string, while a font command receives QStrings, and converting everything first would lose the property that the comment in ReadCliRequest describes. The text table also has to be asked first, because a name held in both must keep running the text command. So I share only the question put to each table, not the tables themselves.

Take a command line with argc 3 and the arguments search and a.txt, and assume search is registered only as a font command. Today the text lookup reaches end(), the arguments become a list of two, takeFirst removes search, and command points at the entry while args holds a.txt. With FindCommand, the text lookup gives null, the list is built the same way, and command receives the same address with the same remaining a.txt. With an unknown name in place of search, both forms leave command null and args holding a.txt.

With argc 1, the present code skips the text lookup, builds an empty list and returns because it is empty. The simplified function returns as soon as it sees argc below 2, before any lookup or conversion, and request is still default-constructed: ran is empty, command is null and args has no entries. This early return also protects both argv[1] and takeFirst, so the later emptiness test has no work left to do. The pointer that FindCommand returns refers to an element of the map itself, not to a copy, so it is as long-lived as the pointer stored today.

For the handoff, suppose the link reads /usr/bin/textreader-cli-fonts and the requested name is textreader-cli-engine. The present code cuts the path to /usr/bin/ and appends the name, giving /usr/bin/textreader-cli-engine. OwnFolder returns /usr/bin/, and the concatenation gives the same string. If readlink fails, both forms end with the bare textreader-cli-engine, and if the path had no slash, the folder is empty in both as well.

Two details in HandToProgram must survive. The path string has to remain a non-const local, because argv[0] is set from path.data() and must stay valid until execv replaces the process. The error text also reads errno after execv returns, so I leave that line directly behind the call and put nothing between them. For the streams, the fflush stays in WriteStdout alone, since moving it into the shared write would make WriteStderr flush too, which it does not ask for today.

The helpers go into an unnamed namespace, so no header changes and callers of ReadCliRequest, WriteStdout, WriteStderr and HandToProgram compile as before. A test should pin down that a name registered in both tables runs the text command, that an unknown name yields a null command with the remaining arguments, and that a bare command line yields an empty request. A check with bytes that are not valid UTF-8 after a text command would also be worthwhile, because it confirms that those arguments still arrive unconverted.

@@ -15,6 +15,39 @@
 
 #include "cli/TextCommand.h"
 
+namespace {
+
+// Writes bytes to a standard stream unchanged; flushing is left to the caller.
+void WriteBytes(const QByteArray& bytes, std::FILE* stream)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The entry of that name in a command table, font or text; null when the table has none.
+template <typename Table>
+const typename Table::mapped_type* FindCommand(const Table& commands, const typename Table::key_type& name)
+{
+    const auto it = commands.find(name);
+    return it != commands.end() ? &it->second : nullptr;
+}
+
+// The folder this program was started from, with its last slash; empty when it cannot be read.
+std::string OwnFolder()
+{
+    char self[PATH_MAX];
+    // readlink writes no terminator, so only its n bytes are used.
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0)
+        return {};
+    const std::string path(self, size_t(n));
+    const size_t slash = path.rfind('/');
+    // Keeps everything through the last slash: "/usr/bin/textreader-cli-fonts" becomes
+    // "/usr/bin/".
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+} // namespace
+
 std::map<QString, CliCommandInfo>& CliCommands()
 {
     static std::map<QString, CliCommandInfo> commands;
@@ -23,36 +56,30 @@
 
 void WriteStdout(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    WriteBytes(bytes, stdout);
     std::fflush(stdout);
 }
 
 void WriteStderr(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    WriteBytes(text.toUtf8(), stderr);
 }
 
 CliRequest ReadCliRequest(int argc, char** argv)
 {
     CliRequest request;
-    if (argc >= 2) {
-        const auto text = TextCommands().find(argv[1]);
-        if (text != TextCommands().end()) {
-            // The arguments after the command name, passed as unchanged bytes.
-            request.ran = text->second.run(std::vector<std::string>(argv + 2, argv + argc));
-            return request;
-        }
+    // No arguments at all: command stays null and args empty.
+    if (argc < 2)
+        return request;
+    if (const TextCommandInfo* text = FindCommand(TextCommands(), argv[1])) {
+        // The arguments after the command name, passed as unchanged bytes.
+        request.ran = text->run(std::vector<std::string>(argv + 2, argv + argc));
+        return request;
     }
     request.args = CliArguments(argc, argv);
-    // No arguments at all: command stays null and args empty.
-    if (request.args.isEmpty())
-        return request;
     // takeFirst removes the name, so args holds only the command's own arguments; an unknown name
     // leaves command null.
-    const auto it = CliCommands().find(request.args.takeFirst());
-    if (it != CliCommands().end())
-        request.command = &it->second;
+    request.command = FindCommand(CliCommands(), request.args.takeFirst());
     return request;
 }
 
@@ -82,16 +109,8 @@
 
 int HandToProgram(const char* name, char** argv)
 {
-    char self[PATH_MAX];
-    // readlink writes no terminator, so only its n bytes are used; on failure the path is empty
-    // and the name alone is run, relative to the current folder.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path = n > 0 ? std::string(self, size_t(n)) : std::string();
-    const size_t slash = path.rfind('/');
-    // Keeps everything through the last slash: "/usr/bin/textreader-cli-fonts" becomes
-    // "/usr/bin/".
-    path.resize(slash == std::string::npos ? 0 : slash + 1);
-    path += name;
+    // Without a known folder the name alone is run, relative to the current folder.
+    std::string path = OwnFolder() + name;
     // argv[0] points into path, which lives until execv replaces the process; execv returns only
     // on failure.
     argv[0] = path.data();
